The tests for JSON values check kinds, equality, lookup and editing, but no test looks at the flat form behind a value. A string tagged as plain although it needs escaping, or a payload with the wrong size, could pass as long as built and parsed values share the mistake. Please cover that form: the tag and payload size for each kind, the order in which elements, keys and values lie, which strings count as needing escapes, and where a value found by key lies. Writing, comparing and skipping values depend on it. The existing checks must stay.

A JSONValue is kept as a flat run of bytes, and node() gives access to it as a JSONNode. Each node starts with an eight-byte header that holds a tag and the size of the payload, and the payload follows directly. The equality operator compares these bytes, a value is skipped by its size, and the tag of a string says whether writing it needs any escaping. This form is therefore a contract of its own, and it deserves direct checks.

The present tests approach that contract only from outside. AnswersNothingForAnotherKind goes through eight texts and asks for kind(), text(), members(), elements(), find() and isTrue(). The texts "a" and "\n" both expect Kind::string and a text that is not empty, so the loop cannot tell a plain string from one that needs escaping. If the two tags were swapped, these two rows would probably still pass.

IsBuiltAsItIsParsed has a related limit. It compares groups with expected, and then compares the written text of both. Each comparison sets a built value against a parsed one, so a mistake made in the same way on both paths stays hidden. What is missing is an expectation that comes from the described form itself and not from a second value made by the same program.

The table of kinds is the natural place for the first part. I give each row a tag and a payload size besides its text and kind, and the loop checks both through value.node(). With four fields, a small local struct reads better than nested pairs or a tuple, because the member names say what the columns mean. All eight texts stay, and the checks in the loop keep their text and kind bindings.

The object {"a":1} shows the difference. Under the present lines the loop learns that it is an object with some member called "a", and nothing about its layout. Under the new lines the tag has to be JSONTag::object, and the size has to be twice the header size plus one. That is 18 bytes: nine for the key and nine for the number. The array [1] expects nine bytes, while true, false and null expect an empty payload.

I write these sizes in terms of JSONNode::headerSize and not as bare 18 and 9. The bare numbers would be correct today, but a reader would have to work out where they come from. The constant one, together with its comment, states the reason: a one-character string or a one-digit number takes a header and one byte. The sizes of strings and numbers count only the payload, so they are simply 1.

Sizes alone do not show that the parts lie in the right order, so I want to walk through a container. The helper nodesIn starts at the payload and goes from each node to its end() until it reaches the end of the container. It returns JSONNode objects that only point into the storage, so the container has to outlive them. Each container I pass is a named local value, which satisfies that. The loop condition is a less-than comparison, so a size that overshoots ends the walk instead of missing the end.

In IsBuiltAsItIsParsed the walk has good material. The groups array has to give four nodes: the hook, a null, the hook again and an empty array. The hook object has to give two nodes for each member, first the key and then the value. Comparing them with hook.members() also covers the repeated "async" key, because both occurrences have to appear at their own places. The existing comparisons of value and written text remain in front of these checks.

Strings need a test of their own, because one short example says little about a scan that probably handles eight bytes at a time. I take strings of 17 characters and put one chosen character at each index in turn. Index 7 is the end of the first eight bytes, index 8 is the start of the next eight, and index 16 is a single byte left over. A scan that forgets its tail or misreads a boundary then fails at a definite place.

The chosen characters matter as much as the positions. Quote, backslash, line feed and 0x1f have to be escaped. Space, the two neighbours of the quote, the slash, the opening bracket just before the backslash and 0x7f do not. For example, 0x1f at index 8 has to give escapedString, while a space at the same index has to give plainString. Under the present lines neither the boundary at 0x20 nor the position is asked about here. The message for a failing case prints the quoted text, so control characters stay readable.

The same loop parses the quoted text and compares the result with the built string, which ties both ways of making a string to the one expected tag. Two more checks separate content from spelling. The text "\/\u0061" uses escapes but holds only a slash and an a, so it is plain, whereas "a\u000ab" holds a line feed and is not. I prefer this to reading the tag back from the written text, since quoting does not show which tag the value carries.

Lastly, a value found by key is meant to share the storage of its object and not to be a copy. In the FindsTheLastOfRepeatedKeys example there are four members and so eight nodes, and the value of the second "a" is at index 5. The start of the found value has to be that very address. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and this storage need not end in a NUL.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,16 @@
 {
     // A failed parse yields a string value, which then compares unequal to the expected one.
     return parseJSON(text).value_or(JSONValue::string("does not parse"));
+}
+
+// The nodes that lie one after another in an array or object. They live as long as `container`.
+std::vector<JSONNode> nodesIn(const JSONValue& container)
+{
+    std::vector<JSONNode> nodes;
+    const char* const end = container.node().end();
+    for (JSONNode node(container.node().payload()); node.start() < end; node = JSONNode(node.end()))
+        nodes.push_back(node);
+    return nodes;
 }
 
 TEST(JSONValue, IsEqualForTheSameKindAndContentOnly)
@@ -59,6 +70,29 @@
     EXPECT_EQ(parsed(R"( { "\u0061" : [ 1 , "\/" ] } )"), parsed(R"({"a":[1,"/"]})"));
 }
 
+TEST(JSONValue, TagsStringsByWhetherTheyNeedEscapes)
+{
+    const std::vector<std::pair<char, JSONTag>> characters{
+        {'"', JSONTag::escapedString},  {'\\', JSONTag::escapedString}, {'\n', JSONTag::escapedString},
+        {'\x1f', JSONTag::escapedString}, {' ', JSONTag::plainString},  {'!', JSONTag::plainString},
+        {'#', JSONTag::plainString},    {'/', JSONTag::plainString},    {'[', JSONTag::plainString},
+        {'\x7f', JSONTag::plainString},
+    };
+    // Each character stands at every place of a text of two words of eight bytes and one byte more.
+    for (const auto& [character, tag] : characters) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string text(17, 'a');
+            text[at] = character;
+            const JSONValue value = JSONValue::string(text);
+            EXPECT_EQ(value.node().tag(), tag) << quoteJSON(text) << " at " << at;
+            EXPECT_EQ(parsed(quoteJSON(text)), value) << quoteJSON(text) << " at " << at;
+        }
+    }
+    // What the string holds decides, not how it was spelled.
+    EXPECT_EQ(parsed(R"("\/\u0061")").node().tag(), JSONTag::plainString);
+    EXPECT_EQ(parsed(R"("a\u000ab")").node().tag(), JSONTag::escapedString);
+}
+
 TEST(JSONValue, IsBuiltAsItIsParsed)
 {
     // Built with the factory functions in the order the parser would build it. Both "async"
@@ -81,20 +115,49 @@
     // text.
     EXPECT_EQ(groups, expected);
     EXPECT_EQ(writeJSON(groups), writeJSON(expected));
+    // The elements lie in their order, and so do the members, each key before its value.
+    const std::vector<JSONNode> elements = nodesIn(groups);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].bytes(), hook.node().bytes());
+    EXPECT_EQ(elements[1].tag(), JSONTag::null);
+    EXPECT_EQ(elements[2].bytes(), hook.node().bytes());
+    EXPECT_EQ(elements[3].size(), 0u);
+    const std::vector<JSONMember> members = hook.members();
+    const std::vector<JSONNode> parts = nodesIn(hook);
+    ASSERT_EQ(parts.size(), 2 * members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(parts[2 * i].text(), members[i].key) << i;
+        EXPECT_EQ(parts[2 * i + 1].bytes(), members[i].value.node().bytes()) << i;
+    }
 }
 
 TEST(JSONValue, AnswersNothingForAnotherKind)
 {
     using Kind = JSONValue::Kind;
-    const std::vector<std::pair<std::string_view, Kind>> kinds{
-        {R"({"a":1})", Kind::object}, {"[1]", Kind::array}, {"\"a\"", Kind::string},
-        {R"("\n")", Kind::string},    {"1", Kind::number},  {"true", Kind::boolean},
-        {"false", Kind::boolean},     {"null", Kind::null},
+    struct Example {
+        std::string_view text;
+        Kind kind;
+        JSONTag tag;
+        std::size_t size; // of the payload
+    };
+    // The key "a" and the number 1 each take a header and one byte.
+    constexpr std::size_t one = JSONNode::headerSize + 1;
+    const std::vector<Example> kinds{
+        {R"({"a":1})", Kind::object, JSONTag::object, 2 * one},
+        {"[1]", Kind::array, JSONTag::array, one},
+        {"\"a\"", Kind::string, JSONTag::plainString, 1},
+        {R"("\n")", Kind::string, JSONTag::escapedString, 1},
+        {"1", Kind::number, JSONTag::number, 1},
+        {"true", Kind::boolean, JSONTag::yes, 0},
+        {"false", Kind::boolean, JSONTag::no, 0},
+        {"null", Kind::null, JSONTag::null, 0},
     };
     // Accessors for another kind give empty, nullopt or false instead of failing.
-    for (const auto& [text, kind] : kinds) {
+    for (const auto& [text, kind, tag, size] : kinds) {
         const JSONValue value = parsed(text);
         EXPECT_EQ(value.kind(), kind) << text;
+        EXPECT_EQ(value.node().tag(), tag) << text;
+        EXPECT_EQ(value.node().size(), size) << text;
         // text() holds something only for strings and numbers. The string "\n" checks that a
         // decoded escape counts as content.
         EXPECT_EQ(value.text().empty(), kind != Kind::string && kind != Kind::number) << text;
@@ -117,6 +180,12 @@
     EXPECT_EQ(value.find(""), std::nullopt);
     // members() keeps all four, the repeated key included.
     EXPECT_EQ(value.members().size(), 4u);
+    // The found value is no copy: it lies in the object, as the value of the third member.
+    const std::vector<JSONNode> nodes = nodesIn(value);
+    ASSERT_EQ(nodes.size(), 8u);
+    const std::optional<JSONValue> found = value.find("a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->node().start() == nodes[5].start());
 }
 
 TEST(JSONValue, EditingKeepsWhatIsNotEdited)
